The tests for the recent files list and for dropped files check the ordinary paths through the window, but leave parts of the behaviour open. Please cover a listed file that moves to the front, a relative path, a full list in the menu, and the file reported when an item is chosen. For drops, cover a drag that leaves, a refused drag followed by a good one, file names with a space, `#` or `%`, and the file that the dragged data names. The drop tests should also say which files they drag without spelling out addresses.

The drop tests describe their files in a roundabout way. `SetUrls` takes address strings, so each caller that drags a local file builds a local `QUrl` from `PathOf`, turns it into text, and the helper parses that text into a `QUrl` again. The result is correct, but the reader has to get through the conversion to learn that the test simply drags `OTHER.PRG`. More drop cases would repeat the same expression, so I want to settle this before I add them.

The gaps themselves concern behaviour that the headers promise. `DroppedGameFile` gives the one local file that the data names, or an empty text for anything else. `FileDrop` announces a drop with `fileDropped` and a refusal with `refused`. `RecentFiles` offers `Paths`, `Add`, `Clear` and the `openRequested` signal. The drop tests judge these from the outcome in the window, so a failure does not tell whether the choice of the file, the signal or the opening went wrong.

For the helper I use `SetFiles`, which takes names in the working folder and builds the `QUrl` objects directly. Every drop case but one drags local files or nothing that is an address, so this fits them. The remote address is the exception, and its case now calls `setUrls` itself. I considered keeping `SetUrls` beside the new helper, but a second helper for a single caller would bring back the question of which kind of text a test has to pass.

The wait for an opened file is also written out in full in several places. `WaitUntilOpen` takes a name and waits until `CurrentFileName` equals its path. It returns a bool, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the series of drags keeps its extra output of `CurrentFileName` on failure.

The list function gets two direct cases. With `/games/1.prg`, `/games/2.prg` and `/games/3.prg` listed, adding the third has to give 3, 1, 2, and adding the second has to give 2, 1, 3. Adding the first has to leave the list equal to what it was. These small lists compare the whole result, so a swap of two entries in place of a move to the front shows at once for the third file.

The other direct case is a relative path. The header says that a file is listed by its absolute path, so `GAME.PRG` added to an empty list has to come out as that name in the current folder. Adding the absolute spelling afterwards must not create a second entry. The file does not have to exist, because the function works on paths, as the `/games` examples already assume.

In the running editor I fill the list through `Add` rather than through nine file dialogs. The dialogs would exercise the same list far more slowly and add nothing about its limit. Eight numbered names followed by `OTHER.PRG` make one more than `MaximumCount`, so `OTHER.PRG` is first, `2.PRG` is last and `1.PRG` has gone. Only `OTHER.PRG` exists, so its item is enabled and items 2 to 8 carry the missing mark.

Choosing an item needs a check of its own. After `OTHER.PRG` and `THIRD.PRG` are opened, item 2 is `OTHER.PRG`. A `QSignalSpy` on `openRequested` shows that exactly this path is asked for, once, and afterwards the list has to read `OTHER.PRG`, `THIRD.PRG`. With no unsaved change in the document, no question may appear, so the test checks that as well.

The first drop test can be sharper about time. At present it waits for the question after the accepted drop, which would also succeed if the question had been asked inside the drop event. The contract of `FileDrop` is that the source is not kept waiting by questions. So I expect `questions` to be empty directly after `Drop` returns and only then wait for one question.

A drag that leaves is a state the drop tests should pin down. The test sends a `QDragLeaveEvent` after an accepted drag, then tries to drop. Qt forgets the current drag target when the drag leaves, so the drop event should reach nobody and stay unaccepted. A short wait follows before the check that `ZELMO.PRG` is still the current file, because a wrongly accepted file would open from the event loop.

The refused drag has two sides. A drag with two files that comes after an earlier good drag has left must not let a drop open the earlier file, and it must not block the next good drag either. I use empty data for the final drop, so that `THIRD.PRG` can come only from the drag that offered it. The same trick is already used with `emptied` in the test about data that no longer names the file.

Names with special characters are a natural risk, because an address encodes them. `GAME #2.PRG` is a good example: a space and a `#` cannot stand in the path of an address as they are, and taking the encoded path for a file name would give one that does not exist. The new test copies the game file under three such names, including `100%.PRG`. For each it expects `DroppedGameFile` to return the plain path and the editor to open it.

The table of refused data gains two rows, data that holds nothing and a file together with a folder. For every row the test now also asks `DroppedGameFile` for an empty text and counts one `refused` signal. Take the row with two files: today it checks the refused drag, the note and the refused drop. Now a wrong choice of file is reported separately from a wrong reaction of the window. The existing checks and the remote address stay.

In the series of drags, a spy created for each drag expects one `fileDropped` with the path of the dragged file. That separates a wrong file announced by the drop from a right one that fails to open. One assumption remains: that `refused` is emitted once per drag that comes in, which the header suggests but does not state in those words. The note already appears on that event, so one emission is probably right.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -42,6 +43,24 @@
     EXPECT_EQ(list[1], "/games/10.prg");
 }
 
+TEST(RecentFileListTest, AListedFileMovesToTheFrontAndTheOthersKeepTheirOrder)
+{
+    const QStringList list{"/games/1.prg", "/games/2.prg", "/games/3.prg"};
+    EXPECT_EQ(WithRecentFile(list, "/games/3.prg"), (QStringList{"/games/3.prg", "/games/1.prg", "/games/2.prg"}));
+    EXPECT_EQ(WithRecentFile(list, "/games/2.prg"), (QStringList{"/games/2.prg", "/games/1.prg", "/games/3.prg"}));
+    // The newest file opened once more is where it belongs already.
+    EXPECT_EQ(WithRecentFile(list, "/games/1.prg"), list);
+}
+
+TEST(RecentFileListTest, ARelativePathIsListedByItsAbsoluteOne)
+{
+    const QString absolute = QDir::current().absoluteFilePath("GAME.PRG");
+    const QStringList list = WithRecentFile({}, "GAME.PRG");
+    EXPECT_EQ(list, QStringList{absolute});
+    // Both spellings are the same file, so the second one adds no entry.
+    EXPECT_EQ(WithRecentFile(list, absolute), list);
+}
+
 class RecentFilesTest : public EditorTest {
 protected:
     void SetUp() override
@@ -156,6 +175,44 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(RecentFilesTest, AFullListNumbersItsFilesAndLetsGoOfTheOldest)
+{
+    // One file more than the list takes. The numbered files do not exist, which does not keep them
+    // out of the list: it only marks their items.
+    for (int i = 1; i <= RecentFiles::MaximumCount; ++i)
+        window->recentFiles->Add(PathOf(QStringLiteral("%1.PRG").arg(i)));
+    window->recentFiles->Add(PathOf("OTHER.PRG"));
+    const QStringList paths = window->recentFiles->Paths();
+    ASSERT_EQ(paths.size(), RecentFiles::MaximumCount);
+    EXPECT_EQ(paths.first(), PathOf("OTHER.PRG"));
+    EXPECT_EQ(paths.last(), PathOf("2.PRG"));
+
+    std::vector<std::pair<QString, bool>> expected;
+    expected.emplace_back("&1 " + PathOf("OTHER.PRG"), true);
+    for (int i = 1; i < RecentFiles::MaximumCount; ++i)
+        expected.emplace_back(QStringLiteral("&%1 ").arg(i + 1) + paths[i] + "  (missing)", false);
+    expected.emplace_back("&Clear list", true);
+    EXPECT_EQ(Items(), expected);
+
+    window->recentFiles->Clear();
+    EXPECT_TRUE(window->recentFiles->Paths().isEmpty());
+}
+
+TEST_F(RecentFilesTest, TheFileChosenIsAskedForOnceAndComesToTheFront)
+{
+    OpenThroughDialog(QStringLiteral("OTHER.PRG"));
+    OpenThroughDialog(QStringLiteral("THIRD.PRG"));
+    EXPECT_EQ(window->recentFiles->Paths(), (QStringList{PathOf("THIRD.PRG"), PathOf("OTHER.PRG")}));
+    QSignalSpy chosen(window->recentFiles, &RecentFiles::openRequested);
+    Item("RecentFile2")->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), PathOf("OTHER.PRG"));
+    EXPECT_EQ(QString::fromStdString(CurrentFileName()), PathOf("OTHER.PRG"));
+    EXPECT_EQ(window->recentFiles->Paths(), (QStringList{PathOf("OTHER.PRG"), PathOf("THIRD.PRG")}));
+    // Nothing was changed, so there was nothing to ask about.
+    EXPECT_TRUE(questions.empty());
+}
+
 class FileDropTest : public RecentFilesTest {
 protected:
     // Drags data over the window's middle; gives whether the window would take it.
@@ -173,27 +230,40 @@
         QApplication::sendEvent(window.get(), &drop);
         return drop.isAccepted();
     }
-    // Takes addresses, not paths: a local file goes through QUrl::fromLocalFile first, while a
-    // remote address is passed as it is.
-    static void SetUrls(QMimeData& data, const QStringList& urls)
-    {
-        QList<QUrl> list;
-        for (const QString& url : urls)
-            list.append(QUrl(url));
-        data.setUrls(list);
+    // Takes the drag out of the window again without a drop.
+    void DragLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window.get(), &leave);
+    }
+    // Waits in the event loop until the file of that name in the working folder is the one opened;
+    // gives whether it came to that.
+    bool WaitUntilOpen(const QString& name)
+    {
+        return QTest::qWaitFor([&] { return QString::fromStdString(CurrentFileName()) == PathOf(name); });
+    }
+    // Fills data with the addresses of files in the working folder, given by name, as a file manager
+    // does. The files need not exist.
+    void SetFiles(QMimeData& data, const QStringList& names) const
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(PathOf(name)));
+        data.setUrls(urls);
     }
 };
 
 TEST_F(FileDropTest, ADroppedGameFileOpensAfterTheQuestionAboutUnsavedChanges)
 {
     QMimeData data;
-    SetUrls(data, {QUrl::fromLocalFile(PathOf("OTHER.PRG")).toString()});
+    SetFiles(data, {"OTHER.PRG"});
     MakeAChange();
     saveChangesAnswer = SaveChangesAnswer::Cancel;
     ASSERT_TRUE(DragEnter(data));
     ASSERT_TRUE(Drop(data));
-    // An accepted drop does not mean that the file is open or the question asked yet, so the test
-    // waits for the question.
+    // The drop is over before the question is asked, so that the program the file comes from is not
+    // kept waiting for the answer. The question follows from the event loop.
+    EXPECT_TRUE(questions.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 1u; }));
     EXPECT_EQ(CurrentFileName(), "ZELMO.PRG");
 
@@ -201,7 +271,7 @@
     // A drop uses up its drag, so the second try begins with a drag of its own.
     ASSERT_TRUE(DragEnter(data));
     ASSERT_TRUE(Drop(data));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QString::fromStdString(CurrentFileName()) == PathOf("OTHER.PRG"); }));
+    ASSERT_TRUE(WaitUntilOpen("OTHER.PRG"));
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(ShownCaption(), "Zelmo Quab leveleditor : " + PathOf("OTHER.PRG"));
     emit window->RecentFiles1->aboutToShow();
@@ -212,13 +282,13 @@
 TEST_F(FileDropTest, ADropOpensTheFileTheDragOfferedWhenItsDataNoLongerNamesIt)
 {
     QMimeData offered;
-    SetUrls(offered, {QUrl::fromLocalFile(PathOf("OTHER.PRG")).toString()});
+    SetFiles(offered, {"OTHER.PRG"});
     // Holds no address at all, so the file that opens can come only from what the window kept at
     // the drag.
     QMimeData emptied;
     ASSERT_TRUE(DragEnter(offered));
     ASSERT_TRUE(Drop(emptied));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QString::fromStdString(CurrentFileName()) == PathOf("OTHER.PRG"); }));
+    ASSERT_TRUE(WaitUntilOpen("OTHER.PRG"));
 }
 
 // The data of a drag from another program is asked for once, when the drag comes in: by the drop its
@@ -233,14 +303,72 @@
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.dragged);
         QMimeData offered;
-        SetUrls(offered, {QUrl::fromLocalFile(PathOf(drag.dragged)).toString()});
+        SetFiles(offered, {drag.dragged});
         QMimeData late;
         if (drag.atTheDrop != nullptr)
-            SetUrls(late, {QUrl::fromLocalFile(PathOf(drag.atTheDrop)).toString()});
+            SetFiles(late, {drag.atTheDrop});
+        // Tells a wrong file announced by the drop from a right one that did not open.
+        QSignalSpy dropped(window->fileDrop, &FileDrop::fileDropped);
         ASSERT_TRUE(DragEnter(offered));
         ASSERT_TRUE(Drop(late));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QString::fromStdString(CurrentFileName()) == PathOf(drag.dragged); }))
-            << CurrentFileName();
+        EXPECT_TRUE(WaitUntilOpen(drag.dragged)) << CurrentFileName();
+        ASSERT_EQ(dropped.size(), 1);
+        EXPECT_EQ(dropped.first().first().toString(), PathOf(drag.dragged));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileDropTest, ADragThatLeavesTheWindowOpensNothing)
+{
+    QMimeData data;
+    SetFiles(data, {"OTHER.PRG"});
+    QSignalSpy refused(window->fileDrop, &FileDrop::refused);
+    ASSERT_TRUE(DragEnter(data));
+    DragLeave();
+    // The drag is gone, so there is none that this drop could end.
+    EXPECT_FALSE(Drop(data));
+    // A file taken by mistake would open from the event loop.
+    QTest::qWait(20);
+    EXPECT_EQ(CurrentFileName(), "ZELMO.PRG");
+    // Leaving is the user's choice and no refusal.
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(FileDropTest, ARefusedDragOpensNoEarlierFileAndTheNextGameFileIsTaken)
+{
+    QMimeData earlier;
+    SetFiles(earlier, {"OTHER.PRG"});
+    ASSERT_TRUE(DragEnter(earlier));
+    DragLeave();
+
+    QMimeData two;
+    SetFiles(two, {"OTHER.PRG", "THIRD.PRG"});
+    QMimeData emptied;
+    EXPECT_FALSE(DragEnter(two));
+    EXPECT_FALSE(Drop(emptied));
+    QTest::qWait(20);
+    EXPECT_EQ(CurrentFileName(), "ZELMO.PRG");
+
+    QMimeData next;
+    SetFiles(next, {"THIRD.PRG"});
+    ASSERT_TRUE(DragEnter(next));
+    ASSERT_TRUE(Drop(emptied));
+    EXPECT_TRUE(WaitUntilOpen("THIRD.PRG")) << CurrentFileName();
+    EXPECT_TRUE(messages.empty());
+}
+
+// An address writes these characters in another way than the file's name does.
+TEST_F(FileDropTest, AFileOpensWhoseNameAnAddressHasToEncode)
+{
+    for (const char* name : {"MY GAME.PRG", "GAME #2.PRG", "100%.PRG"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::copy(PathOf("ZELMO.PRG"), PathOf(name)));
+        QMimeData data;
+        SetFiles(data, {name});
+        EXPECT_EQ(DroppedGameFile(&data), PathOf(name));
+        ASSERT_TRUE(DragEnter(data));
+        ASSERT_TRUE(Drop(data));
+        EXPECT_TRUE(WaitUntilOpen(name)) << CurrentFileName();
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -256,14 +384,14 @@
     };
     const Case cases[] = {
         {"text", [](QMimeData& data) { data.setText(QStringLiteral("ZELMO.PRG")); }},
-        {"a folder", [&](QMimeData& data) { SetUrls(data, {QUrl::fromLocalFile(PathOf("folder")).toString()}); }},
-        {"a missing file", [&](QMimeData& data) { SetUrls(data, {QUrl::fromLocalFile(PathOf("NONE.PRG")).toString()}); }},
-        {"two files",
-         [&](QMimeData& data) {
-             SetUrls(data, {QUrl::fromLocalFile(PathOf("OTHER.PRG")).toString(),
-                            QUrl::fromLocalFile(PathOf("THIRD.PRG")).toString()});
-         }},
-        {"a remote address", [](QMimeData& data) { SetUrls(data, {QStringLiteral("https://example.org/ZELMO.PRG")}); }},
+        {"nothing", [](QMimeData&) {}},
+        {"a folder", [&](QMimeData& data) { SetFiles(data, {"folder"}); }},
+        {"a missing file", [&](QMimeData& data) { SetFiles(data, {"NONE.PRG"}); }},
+        {"two files", [&](QMimeData& data) { SetFiles(data, {"OTHER.PRG", "THIRD.PRG"}); }},
+        {"a file and a folder", [&](QMimeData& data) { SetFiles(data, {"OTHER.PRG", "folder"}); }},
+        // No file of the working folder, so its address is set as it is.
+        {"a remote address",
+         [](QMimeData& data) { data.setUrls({QUrl(QStringLiteral("https://example.org/ZELMO.PRG"))}); }},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that the note checked below comes from this drag and not from
@@ -271,7 +399,10 @@
         window->statusLine->noteLabel->clear();
         QMimeData data;
         c.fill(data);
+        EXPECT_TRUE(DroppedGameFile(&data).isEmpty()) << c.what;
+        QSignalSpy refused(window->fileDrop, &FileDrop::refused);
         EXPECT_FALSE(DragEnter(data)) << c.what;
+        EXPECT_EQ(refused.size(), 1) << c.what;
         EXPECT_EQ(window->statusLine->noteLabel->text(), "Not opened: only one game file can be dropped here") << c.what;
         EXPECT_FALSE(Drop(data)) << c.what;
     }
